The settings command carries the buzzer and auto-scan switches in separate bytes, but its test only ever moves both together, so a bridge that mixed up the two would still pass. Check that turning on one switch while the other is off yields the right flags, whether both started off or both on, and that the status record names the right one.

SettingsCommandChangesBuzzerAndAutoScanBitsOnly starts from flags 0xF3, clears bytes 3 and 4 together to reach 0xF0, then sets both back to 1 to return to 0xF3. That pins down that the upper bits survive and that the two low bits follow the command. It does not pin down which byte drives which bit, because the two bytes always hold the same value.

Suppose the bridge took byte 3 for bit 0x02 and byte 4 for bit 0x01. With both bytes 0 it would still report 0xF0, and with both bytes 1 it would still report 0xF3, so the present expectations hold either way. With byte 3 at 1 and byte 4 at 0, starting from 0xF0, the correct answer is 0xF1 and the swapped bridge gives 0xF2. That is the input I need. The mirror input, byte 3 at 0 and byte 4 at 1, must give 0xF2. The bit positions come from StatusView, which reads buzzerSounding from bit 0x01 and autoScanOn from bit 0x02.

The starting value matters as well. From 0xF0 a mixed command only has to set one bit, so a bridge that ORs the bits in and never clears them would pass. From 0xF3 the same command has to clear the other bit: bytes 1 and 0 must turn 0xF3 into 0xF1. I therefore run both mixed commands from both starting values, which makes four cases, and attach a new enclosure for each one so that no case depends on what the previous one left behind. The upper four bits are set in both starting values, so they are checked for survival too.

I could append the mixed steps to the existing test, but they would then run from whatever flags the step before them left, and a failure would be harder to place. A separate table with SCOPED_TRACE names the failing combination. Building the sector currently takes a call to command, an assignment to s[4] and a second seal, and I do not want to repeat that in the loop. A small settingsCommand helper, in the manner of scanCommand, takes both values and seals the sector. The existing test uses it for its first sector, which keeps the same bytes: 0 in byte 3 and 0 in byte 4. Its expectations stay as they are.

Each case checks settingFlags on the bridge, then reads the record at kRecordLba and checks buzzerSounding and autoScanOn separately. The flag comparison catches a wrong bit in the bridge's state, while the record checks tie each byte to the meaning that the rest of the program gives its bit. I also expect badCommandSectors to stay 0, since a mixed pair of 0 and 1 is a well-formed command. Only the tests change; the bridge model should already behave this way.

@@ -79,17 +79,21 @@
     EXPECT_EQ(bridge->flashReadAddress(), 0u);
 }
 
+// Byte 3 is the buzzer value and byte 4 the auto-scan value, each 0 (off) or 1 (on).
+Sector settingsCommand(std::uint8_t buzzer, std::uint8_t autoScan) {
+    Sector s = BridgeTest::command(kVuBuzzerAutoScan, buzzer);
+    s[4] = autoScan;
+    sealCommandSector(s);
+    return s;
+}
+
 TEST_F(BridgeTest, SettingsCommandChangesBuzzerAndAutoScanBitsOnly) {
     EnclosureConfig c;
     // Starting flags are 0xF3. Clearing bytes 3 and 4 clears only the two low bits, giving 0xF0,
     // and setting both back to 1 restores 0xF3.
     c.settingFlags = 0xF3;
     attach(std::move(c));
-    Sector s = command(kVuBuzzerAutoScan, 0);
-    // Already 0 from the zero address, but set explicitly because byte 4 is the auto-scan value
-    // here, followed by a fresh seal.
-    s[4] = 0;
-    sealCommandSector(s);
+    Sector s = settingsCommand(0, 0);
     ASSERT_TRUE(write(kCommandLba, s));
     EXPECT_EQ(bridge->settingFlags(), 0xF0);
     // The status record at kRecordLba reports the same flags the bridge holds.
@@ -99,6 +103,32 @@
     s[4] = 1;
     ASSERT_TRUE(write(kCommandLba, s));
     EXPECT_EQ(bridge->settingFlags(), 0xF3);
+}
+
+// With the two bytes different, a bridge that swapped them would show the wrong bit.
+TEST_F(BridgeTest, SettingsCommandTakesEachBitFromItsOwnByte) {
+    const struct {
+        const char* what;
+        std::uint8_t start, buzzer, autoScan, flags;
+    } cases[] = {
+        {"buzzer alone, both off before", 0xF0, 1, 0, 0xF1},
+        {"buzzer alone, both on before", 0xF3, 1, 0, 0xF1},
+        {"auto scan alone, both off before", 0xF0, 0, 1, 0xF2},
+        {"auto scan alone, both on before", 0xF3, 0, 1, 0xF2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnclosureConfig config;
+        config.settingFlags = c.start;
+        attach(std::move(config));
+        ASSERT_TRUE(write(kCommandLba, settingsCommand(c.buzzer, c.autoScan)));
+        EXPECT_EQ(bridge->settingFlags(), c.flags);
+        const Sector record = read(kRecordLba);
+        const StatusView v(record);
+        EXPECT_EQ(v.buzzerSounding(), c.buzzer == 1);
+        EXPECT_EQ(v.autoScanOn(), c.autoScan == 1);
+        EXPECT_EQ(bridge->counters().badCommandSectors, 0u);
+    }
 }
 
 // Byte 3 is the stop flag (0 start, 1 stop) and byte 4 the port. Bytes 5 and 6 are zero, the first
